IsTrustedFolder is meant to ignore case, but today it does so only for the letters a to z. A folder listed as "C:\ÜBUNG" is not recognised when the script lies in "c:\übung", and Greek and Cyrillic names fail in the same way. The user is then treated as if the folder were not in the list, although it is. Please make folder names match regardless of case for accented European Latin, Greek and Cyrillic letters too, with the same answer on every platform and locale. Letters that differ by an accent must stay different.

IsTrustedFolder compares two texts that have both gone through Folded, so two spellings of a folder match only if Folded gives them the same form. Inside its loop, Folded turns slashes into backslashes and raises a letter to its capital only when it lies between u'a' and u'z'. Any other character passes through as it came. The contract of the function promises "any case", and for a folder name with an umlaut, a Greek name or a Russian name that promise does not hold.

The effect is a wrong "not trusted". The insertion route reads the trust of the script's folder and, once the user agrees, asks TrustFolder to add it. A user whose folder is already listed in another case is therefore probably asked about it again. TrustFolder has the same weakness at its end, because it judges success by reading the variable back through the same comparison. If the application hands the list back with different capitals, a successful addition counts as a refusal.

Take the list entry "C:\ÜBUNG" and the folder "c:\übung". Under the present condition the entry folds to "C:\ÜBUNG" and the folder to "C:\üBUNG", because ü is 0x00FC and lies outside a to z. The two texts differ, so the entry does not match. With the new mapping, 0x00FC falls in the range from 0x00F8 to 0x00FE and moves down by 32 to 0x00DC, which is Ü. Both sides become "C:\ÜBUNG" and the entry matches.

The subfolder form gains in the same way. For the entry "D:\ЧЕРТЕЖИ\..." and the folder "D:\Чертежи\Скрипты", the entry is compared as "D:\ЧЕРТЕЖИ". Today the folder keeps its small Cyrillic letters, so starts_with fails at the fifth character. With the new folding the folder becomes "D:\ЧЕРТЕЖИ\СКРИПТЫ", the prefix fits, and the character at index 10, the length of the entry, is the backslash that the check asks for.

The obvious shortcut is towupper from the standard library, but it answers according to the current locale, and in the default "C" locale it may well leave everything beyond ASCII alone. It also works on wchar_t, whose width differs between Windows and Linux, while these texts are char16_t. Asking the file system whether two paths are equivalent would contradict the stated design of comparing text without touching it, and would need both folders to exist. I therefore use a small constant table, which gives the same answer everywhere.

Each row of the table holds the first and last small letter of a range, a step and the distance to the capital. The step is needed because the alphabets are laid out in two ways. In the basic Greek and Cyrillic letters the small letters stand together, and one distance serves the whole run. In most of the extended Latin and Cyrillic letters, capital and small letter alternate, so only every second code is a small letter and its capital is one below. With a step of 2, Ł at 0x0141 stays as it is, while ł at 0x0142 moves to 0x0141.

Some characters need care. The division sign 0x00F7 sits in the middle of the accented letters and must not turn into the multiplication sign, so the Latin range is split around it. ÿ is the one letter whose capital lies higher, at 0x0178, which is why the distance is signed. The dotless ı and the long s stay out, because their capitals are the plain I and S and they would merge with ordinary letters. Sharp s has no capital among these letters and stays itself. The final sigma does go to Σ, since a Greek name written in capitals uses that letter for both small forms.

Accents are kept, so É and E remain two letters and a folder without its accent remains another folder. I want that stated beside the equality check, because someone might otherwise take the wider folding for a general loosening. The mapping also replaces one code unit by exactly one other, so the length of a text does not change. The cut of four characters for the suffix and the index Wanted[Entry.size()] therefore stay correct. Surrogate halves lie in no range and pass through untouched.

RoutesTest already checks IsTrustedFolder with a list, a folder and the expected answer, and new cases fit that form. I would pin the two examples above, a Greek name ending in ς against its capitals, and ł against Ł for the alternating layout. Negative cases matter as much: "C:\Resume" against "C:\Résumé", and ÷ against ×, must both stay unmatched. For a to z the result is the same as before, since the first row moves those letters by the same 32, so plain ASCII paths keep the answers they have today.

@@ -3,18 +3,69 @@
  * add that folder to its list. ReadScriptTrust takes the level first and the folder list only when
  * the level is above 0; TrustFolder extends the list held in that result and judges success by
  * reading the variable back. Both compare folders through IsTrustedFolder, as text in one folded
- * form, without touching the file system.
+ * form (Latin, Greek and Cyrillic letters as capitals, slashes as backslashes), without touching
+ * the file system or asking the locale.
  */
 #include "cad/ScriptTrust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Small letters from First to Last, every Step-th code, whose capitals lie Shift codes away.
+// A table of our own, as the library's towupper depends on the locale and the platform.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Shift;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {u'a', u'z', 1, -32},
+    // Latin with marks, without the division sign 0x00F7. The dotless i (0x0131) and the long s
+    // (0x017F) are left out: their capitals are the plain I and S.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a small letter in CaseRanges; any other code unit as it is.
+char16_t Capital(char16_t C) {
+  const auto* Found = std::find_if(std::begin(CaseRanges), std::end(CaseRanges), [C](const TCaseRange& Range) {
+    return C >= Range.First && C <= Range.Last && (C - Range.First) % Range.Step == 0;
+  });
+  return Found == std::end(CaseRanges) ? C : static_cast<char16_t>(C + Found->Shift);
+}
 
 std::u16string Folded(std::u16string_view Path) {
   std::u16string Out(Path);
   for (char16_t& C : Out) {
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+    C = Capital(C);
     if (C == u'/') C = u'\\';
   }
   while (!Out.empty() && (Out.back() == u'\\' || Out.back() == u' ')) Out.pop_back();
@@ -42,6 +93,7 @@
     // Drops the four characters of the suffix: "C:\Jobs\..." is compared as "C:\JOBS".
     if (Below) Entry = Folded(std::u16string_view(Entry).substr(0, Entry.size() - 4));
     if (Entry.empty()) continue;
+    // Only case is folded: a name spelled without its accents is another folder.
     if (Wanted == Entry) return true;
     // The backslash check keeps C:\JOBS from covering C:\JOBSOLD.
     if (Below && Wanted.starts_with(Entry) && Wanted.size() > Entry.size() && Wanted[Entry.size()] == u'\\')
